Deleting a summary registration leaves the summary file built under it in the working set. If a different registration is later stored under the same number, the old file passes for its result. Replacing a registration has a related flaw: the built file is deleted before the new registration is stored, so a refused write loses the summary although the old registration stays.

A built summary should go away together with its registration. When a replacement or deletion cannot be carried through, the call should report failure, and the previous registration and its summary should remain available.

A summary file only means something next to the registration that describes it, and the present code ties the two together in one direction only. `writeSummaryRegistration` knows that a file built under a different registration must not survive, and it calls `dropSummaryFile` for that. `deleteSummaryRegistration` has no such step: it checks that the slot reads back, issues `XOPT_DELETE` and returns. The file named after the number stays in the working set.

The leftover file causes harm later, because of the condition in `writeSummaryRegistration`. The drop runs only when `old` holds a value and its encoding differs from the new bytes. After a deletion the slot gives no registration, so `old` is empty and the condition is false. The next registration under that number is stored while the previous one's file is still there, which is exactly what the comment above `old` warns about.

Take number 7, with a built file named "7" and a stored registration titled "A". Today `deleteSummaryRegistration(db, 7)` returns true and the file "7" remains. Writing a registration 7 titled "B" then returns `kRegistrationWritten`, and the file built for "A" now stands under "B". With the new behaviour the deletion removes the file "7" as well, so the later write starts with no file under its number.

The second weakness is the order inside `writeSummaryRegistration`. The drop happens first and the `XOPT_WRITE` second. If registration 7 changes its title from "A" to "B" and the option file refuses the write, the caller gets `kRegistrationNotWritten`, but the file built for "A" is already gone. The function's declared contract says that nothing changes on a refusal, so this path breaks it. Storing first and dropping afterwards means that a refused write returns before the file is touched.

One alternative is to leave deletion alone and make the write drop the file whenever `old` is empty. I decide against it, because an empty `old` also covers a slot that was never filled or does not decode, and a caller may legitimately have a summary file in place before it registers it. Dropping there would change what such a caller gets today. It would also leave the orphan around until somebody reuses the number. Deletion is the moment when the file loses its meaning, so that is where I remove it.

Changing the order raises a new question: what happens when the slot has been changed but the file cannot be deleted? Today `dropSummaryFile` ignores the result of `xCloseTemp`, so a failed deletion goes unnoticed. If I kept that, a successful return could still leave a stale file behind. I therefore let `dropSummaryFile` return a bool that is false when the file was found but could not be deleted. A handle of -1 keeps its present reading, that there is no such file, and counts as success.

When the drop fails, both callers put the old registration back. The write returns `kRegistrationNotWritten` and the deletion returns false. No new result code is needed, since the existing ones already mean that the request was not carried out. The restore is a best effort: if the option file refuses that write too, there is nothing further to fall back on, and the caller still learns of the failure. The old record is written back from its decoded form, so its number, flags, composition and title return, though not any bytes a larger slot held beyond the record.

The file may also be the open summary. `dropSummaryFile` closes it first, which is right when the deletion succeeds but would leave the user without an open summary when it fails. So I remember whether it was open and, if the file is still there, open it again with `xOpenSumFile`. That call wants a place for the current number. A local variable is enough, because the close already passes a null pointer and so never touches the caller's own number.

Three places now store a registration: the normal write and the two restores. I put the encoding and the `XOPT_WRITE` call into one small helper, `storeRegistration`, next to `slotOf`. It keeps the encoded bytes in a non-const local, as the present code does, so `xOption` receives the same pointer type as before. The comparison that decides whether the file is stale still works on the two encodings, so storing an identical registration keeps its summary.

Callers notice little beyond the intended difference. The bench compares the write result with `kRegistrationWritten`, and the command-line tool passes the result to `registrationMessage`; both keep working with the same codes. The summary build also switches on the result of the write, and a refused write now leaves it the earlier summary file. A deletion that removes the open summary closes it without updating a number that the document keeps for itself. The same already applies when a registration is replaced, but whether a future caller of the deletion must reset that number still has to be checked.

The boundaries of the deletion otherwise stay put. A number whose slot does not read back as its own registration still gives false, and neither its slot nor any file under that number is touched. The existing expectation that a second deletion of 7 returns false therefore holds. If `XOPT_DELETE` itself fails, the function returns false before it reaches the file.

A test should create a file under number 7, register 7, delete it, and expect `xOpenTemp` on "7" with the existing-file flag to give -1. It should then do the same with summary 7 open and check that no summary is open afterwards. Storing the same registration twice should keep the file, and storing one with another title should remove it. The refusal paths need an option file that rejects the write or a folder that forbids deletion. In both cases the old registration should still read back and the file should still open.

@@ -1,4 +1,5 @@
-// Summary registrations in the project's option file.
+// Summary registrations in the project's option file. A summary file built under a registration
+// goes away when that registration is replaced by a different one or deleted.
 #include "kelvo/summary_registry.h"
 
 #include <cstring>
@@ -27,6 +28,13 @@
   return XQD_OPT_SUMMARY + number;
 }
 
+// Encodes `r` and stores it in the slot of its number, replacing what was there. Gives false when
+// the option file refuses the write. The number must have been checked before.
+bool storeRegistration(ProjectDb* db, const SummaryRegistration& r) {
+  auto bytes = encodeSummaryRegistration(r);
+  return xOption(&db->opt, XOPT_WRITE, slotOf(r.number), bytes.data(), bytes.size()) != 0;
+}
+
 // Pairs a display caption and a short command name with the same option bit, so either spelling
 // selects that flag in summaryOptionFlag.
 struct OptionName {
@@ -49,14 +57,23 @@
 };
 
 // Deletes summary file `number` of the working set (closing it first when it
-// is the open one).
-void dropSummaryFile(ProjectDb* db, int16_t number) {
+// is the open one). Gives false when the file is there but cannot be deleted;
+// it is then open again if it was open before.
+bool dropSummaryFile(ProjectDb* db, int16_t number) {
+  const bool wasOpen = db->summary.number == number;
+  if (wasOpen) xCloseSumFile(db, nullptr);
   // The summary's temp file is looked up under its number written in decimal, for example "7". A
-  // handle of -1 means there is no such file, and the close is skipped.
-  if (db->summary.number == number) xCloseSumFile(db, nullptr);
+  // handle of -1 means there is no such file, so there is nothing to delete.
   const std::string name = std::to_string(number);
   int32_t handle = xOpenTemp(&db->space, name.c_str(), 1);
-  if (handle != -1) xCloseTemp(&db->space, &handle, name.c_str());
+  if (handle == -1) return true;
+  if (xCloseTemp(&db->space, &handle, name.c_str())) return true;
+  if (wasOpen) {
+    // The caller's own current number was not touched by the close, so a local one will do.
+    int16_t current = 0;
+    xOpenSumFile(db, &current, number);
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +96,9 @@
 // The checks run in a fixed order: number, then title length, then each composition entry against
 // the entries already accepted. The first failure is returned, and for a composition entry its
 // index goes to refusedEntry when one is given. An entry that passes checkCompositionEntry but
-// names a level the classification lacks is reported as kCompositionInvalid.
+// names a level the classification lacks is reported as kCompositionInvalid. When the option file
+// refuses the record, or the summary file built under the old one cannot be deleted, the result is
+// kRegistrationNotWritten and the old registration stays with its file.
 int writeSummaryRegistration(ProjectDb* db, const SummaryRegistration& r, size_t* refusedEntry) {
   if (!validNumber(r.number)) return kRegistrationBadNumber;
   if (r.title.size() > kSummaryTitleSize) return kRegistrationTitleLong;
@@ -98,22 +117,32 @@
     }
     built.push_back(r.composition[i]);
   }
-  auto bytes = encodeSummaryRegistration(r);
-  // The file built under another registration would stand under this one.
   const std::optional<SummaryRegistration> old = readSummaryRegistration(db, r.number);
-  // The built file is dropped only when the stored encoding differs, so rewriting an identical
-  // registration keeps it. The drop happens before the write is tried.
-  if (old && encodeSummaryRegistration(*old) != bytes) dropSummaryFile(db, r.number);
-  if (!xOption(&db->opt, XOPT_WRITE, slotOf(r.number), bytes.data(), bytes.size())) {
+  // The write comes first, so a refused one leaves the built file alone.
+  if (!storeRegistration(db, r)) return kRegistrationNotWritten;
+  // The file built under another registration would stand under this one. It is dropped only when
+  // the stored encoding differs, so rewriting an identical registration keeps it.
+  const bool replaced = old && encodeSummaryRegistration(*old) != encodeSummaryRegistration(r);
+  if (replaced && !dropSummaryFile(db, r.number)) {
+    storeRegistration(db, *old);
     return kRegistrationNotWritten;
   }
   return kRegistrationWritten;
 }
 
 // A slot that does not read back as this number's registration gives false and is left untouched.
+// The summary file built under the registration is deleted with it (closed first when it is open),
+// so it cannot stand under a later registration of the same number. When the file cannot be
+// deleted, the registration is put back and the result is false.
 bool deleteSummaryRegistration(ProjectDb* db, int16_t number) {
-  if (!readSummaryRegistration(db, number)) return false;
-  return xOption(&db->opt, XOPT_DELETE, slotOf(number), nullptr, 0) != 0;
+  const std::optional<SummaryRegistration> old = readSummaryRegistration(db, number);
+  if (!old) return false;
+  if (!xOption(&db->opt, XOPT_DELETE, slotOf(number), nullptr, 0)) return false;
+  if (!dropSummaryFile(db, number)) {
+    storeRegistration(db, *old);
+    return false;
+  }
+  return true;
 }
 
 // Tries every number from 1 to kSummaryNumberMax and keeps those that read back as a registration,
